An inbox download can end in several ways, and the log does not tell them apart. A failed request and one dropped by a module close both end silently here, and a successful one does not say how many messages arrived or how many got their pictures. Log these outcomes, including an inbox replaced while pictures load, so that a stale or incomplete inbox can be explained. Inbox behaviour must stay the same.

After the wait, DownloadMessages has a single check: if request->succeeded is false, the routine ends with co_return. That check covers two different situations. Either the request was answered with an error, or it was marked as dropped because its answer will not come. Both leave messages_ untouched, and neither writes a line at this point, so someone reading the log cannot tell why the inbox is old. The success path is also quiet: the only lines it writes here are the errors for messages whose picture download throws.

The record already separates the cases, because the wait ends on answered or dropped and success has its own flag. I therefore only need to read request->dropped inside the existing check. A drop is a normal result of closing a module, so it is logged as information. A failure is logged as a warning. DatabaseContext already logs the error text and the address of a failed GET as an error, so I do not carry that text through the callback to log it twice. What is missing is the consequence for the inbox, so both lines give the number of messages it keeps.

For a successful answer I log the message count before the pictures start, since they are fetched one message at a time and that can take a while. In the loop I count messages whose awaited task completes, directly after co_await pictures. An exception skips that increment, so both catch blocks stay as they are and the number of failures follows from the total. After the loop, one line reports the count against downloaded.size().

Overlapping downloads also deserve a mention. The push manager closes an open module and then calls RefreshMessages, while closing a module already starts a download of its own, so two can run together. If another download replaces messages_ during the picture wait, this routine still raises OnMessagesRefreshed, although the inbox is no longer the list it fetched. Comparing messages_ with downloaded detects this cheaply, because both vectors hold shared pointers and the comparison looks at pointers only. An empty answer never enters the loop, so nothing can replace the list in between, and its line reads 0 of 0.

Take an inbox of 4 messages and a request that fails. Today this routine ends without a line; afterwards it warns that the download failed and the inbox keeps its 4 message(s). With 3 messages where the second one's pictures throw, today there is one error for that message. Afterwards that same error stands between a line saying the answer had 3 message(s) and one saying pictures loaded for 2 of 3. A test should pin down the level and the count for the failed, dropped and partly loaded cases, and check that a failed or dropped download still raises no OnMessagesRefreshed.

@@ -233,8 +233,20 @@
     // this compiler.
     Engine::UntilAwaiter answered = Engine::Until([request] { return request->answered || request->dropped; });
     co_await answered;
-    // A failed or dropped download leaves the inbox as it was.
-    if (!request->succeeded) co_return;
+    // A failed or dropped download leaves the inbox as it was. The two are logged apart, since a
+    // drop is a normal result of closing a module. The reason of a failure is not repeated here:
+    // the backend client has logged it.
+    if (!request->succeeded) {
+        const std::string kept = "the inbox keeps its " + std::to_string(messages_.size()) + " message(s)";
+        if (request->dropped)
+            Engine::Log::Info("Inbox download: dropped by a module close, " + kept, Object());
+        else
+            Engine::Log::Warning("Inbox download: failed, " + kept, Object());
+        co_return;
+    }
+    // Logged before the pictures, which can take much longer than the answer itself.
+    Engine::Log::Info("Inbox download: answered with " + std::to_string(request->messages.size()) + " message(s)",
+                      Object());
 
     std::vector<std::shared_ptr<Message>> downloaded;
     downloaded.reserve(request->messages.size());
@@ -247,12 +259,14 @@
     // left uninitialized while pictures load.
     for (const auto& message : downloaded) message->Init();
     // One message whose pictures fail stops neither the others nor the announcement.
+    std::size_t picturesLoaded = 0;
     for (const auto& message : downloaded) {
         try {
             Engine::Task<void> pictures = message->DownAsync();
             // Pictures are fetched one message at a time, and a failure surfaces here as an
             // exception, which is why the wait is inside the try block.
             co_await pictures;
+            ++picturesLoaded;
         } catch (const std::exception& e) {
             Engine::Log::Error("Inbox message " + std::to_string(message->Id) + ": picture download failed: " + e.what(),
                                Object());
@@ -260,6 +274,12 @@
             Engine::Log::Error("Inbox message " + std::to_string(message->Id) + ": picture download failed", Object());
         }
     }
+    std::string summary = "Inbox download: pictures loaded for " + std::to_string(picturesLoaded) + " of " +
+                          std::to_string(downloaded.size()) + " message(s)";
+    // Downloads can overlap. The announcement below is then raised while the inbox holds the
+    // other download's list, which the log would not show otherwise.
+    if (messages_ != downloaded) summary += ", the inbox was replaced by another download meanwhile";
+    Engine::Log::Info(summary, Object());
     // Listeners hear of the new inbox only after each message's pictures have loaded or failed,
     // although Messages() has returned the new list since before that.
     OnMessagesRefreshed.Raise();
